The test for links that fail on a bad member runs two unrelated cases through one table and decides what to check by comparing the expected identifier's text. Its name promises that the link names the member in both cases, yet only the missing exec block case checks that. Each failure should be its own clearly named test, with unconditional checks and none of today's checks lost.

AMemberWithoutAnExecBlockOrWithFailingPoliciesEndsTheLinkNamingIt declares a local Case struct, loops over two entries, builds a separate KRModel called broken in each pass, and checks the identifier of the raised item. It then branches on std::string(c.identifier) == "HalvexDDv2:BlockError" to decide whether the block list is compared as well. So the two cases share only their setup, and the test has to work out again which case it is in. Three of its comment lines exist only to explain that branch and its std::string conversion.

The branch is also fragile. The expected identifier serves both as the value to check and as the switch for the second check. If someone changes the identifier in the first table entry and forgets the literal in the if, the comparison of item.blocks is skipped without any sign. The test name is misleading too: for FailingPolicies nothing checks that the diagnostic names the member.

I could add an expected-blocks flag to Case, but that keeps the table, the loop and a branch for just two rows. Separate tests fit better, because the fixture already provides what the loop builds by hand. GoogleTest makes a new ExecGraph for each test, so its model starts empty, and a failed link in one test cannot leave a half-linked model for the other. What remains in common is adding the gateway chain with a given relay type and catching the diagnostic from link(). I put that in a fixture member, LinkErrorWithRelay. The fixture comment currently says that BuildTwoInTwoOut must fill the model before it is linked, which stops being true, so it has to mention the second way of filling it.

For NoExecBlock, the present loop expects the identifier HalvexDDv2:BlockError, takes the branch and expects a block list holding only the handle of relay. The new test expects the same two values, with the handle taken from the fixture's model instead of broken. For FailingPolicies, the loop expects Test:PolicyFailed and skips the branch; the new test expects that identifier and nothing more. I leave its block list unchecked, as it is today, because whether that diagnostic names a block still has to be checked, and the new test name does not claim that it does. If a link raises nothing, RaisedItem returns an empty item, so the identifier check fails in either test.

The helper reads the model through this and returns the item by value, so the test can still ask the model for the handle of relay afterwards. The source type stays Constant. The type that was streamed into the failure message is no longer needed, since the name of the failing test identifies the case. The visible difference is that one test name becomes two, so any filter that spells out the old name would need updating; whether one exists still has to be checked.

@@ -17,10 +17,18 @@
 namespace {
 // Keeps one small model for each test. Two constants enter a discrete subgraph through input
 // gateways, and the sum's result leaves once by way of the gain and once directly. GoogleTest
-// makes a new fixture for each test, so the model starts empty and BuildTwoInTwoOut must fill it
-// before it is linked.
+// makes a new fixture for each test, so the model starts empty. BuildTwoInTwoOut fills it as
+// described; LinkErrorWithRelay fills it with a plain gateway chain instead and links it.
 class ExecGraph : public ::testing::Test {
 protected:
+    // Links a gateway chain whose member "relay" has the given type, and returns the diagnostic
+    // that ends the link; an empty item when the link succeeds.
+    knsvDiagnosticItem LinkErrorWithRelay(const std::string& relayType)
+    {
+        AddGatewayChain(model, "Constant", relayType);
+        return RaisedItem([this] { model.link(); });
+    }
+
     // c1 -> in1 \                          / out1 -> log1
     //             sum -> gain (absorbed) ->
     // c2 -> in2 /                          \ out2 -> log2
@@ -101,26 +109,15 @@
     EXPECT_EQ(model.loggedRows("log2").back().values, (std::vector<double>{7}));
 }
 
-TEST_F(ExecGraph, AMemberWithoutAnExecBlockOrWithFailingPoliciesEndsTheLinkNamingIt)
+TEST_F(ExecGraph, AMemberWithoutAnExecBlockEndsTheLinkNamingIt)
 {
-    struct Case {
-        const char* type;
-        const char* identifier;
-    };
-    for (const Case& c : {Case{"NoExecBlock", "HalvexDDv2:BlockError"},
-                          Case{"FailingPolicies", "Test:PolicyFailed"}}) {
-        // The link is expected to raise, so each case gets its own model and none starts from a
-        // half-linked one.
-        KRModel broken(LibraryPrototypes(), "m");
-        AddGatewayChain(broken, "Constant", c.type);
-        const knsvDiagnosticItem item = RaisedItem([&broken] { broken.link(); });
-        EXPECT_EQ(item.identifier, c.identifier) << c.type;
-        // The block list is compared only for the missing exec block. The conversion to
-        // std::string makes this a comparison of text, since == on two char pointers would compare
-        // addresses.
-        if (std::string(c.identifier) == "HalvexDDv2:BlockError") {
-            EXPECT_EQ(item.blocks, (std::vector<knBlockHandle>{broken.block("relay").getHandle()}));
-        }
-    }
+    const knsvDiagnosticItem item = LinkErrorWithRelay("NoExecBlock");
+    EXPECT_EQ(item.identifier, "HalvexDDv2:BlockError");
+    EXPECT_EQ(item.blocks, (std::vector<knBlockHandle>{model.block("relay").getHandle()}));
+}
+
+TEST_F(ExecGraph, AMemberWithFailingPoliciesEndsTheLinkWithThePolicyError)
+{
+    EXPECT_EQ(LinkErrorWithRelay("FailingPolicies").identifier, "Test:PolicyFailed");
 }
 }  // namespace
